The name entry tests type a whole name in a single text event and confirm it in the same tick. A player's keyboard sends the name in pieces over many ticks, so a fault that kept just the last piece, or that handed the name over before Return, would pass unnoticed. Please cover a name that arrives in several text events, each followed by a tick. Nothing should reach "sanitizetext" or "closemenu" while the entry is open, and Return should then hand over the whole name once, with its naming code. The existing cases must keep checking what they check today.

The fixture's `enter` does everything in one go. It sets the name menu, the naming code and the menu the entry came from, starts the text input, sends one `SDL_TEXTINPUT` event with the full text, sends one `SDL_KEYDOWN` for the end key, and runs a single tick. A test that uses it has no way to send a second piece of text or to look at the state between typing and confirming.

That matters because SDL normally reports typed text in small pieces, often one character per event, and the game runs many ticks while the player is typing. The text input is declared to append each piece to the entered text and to latch a result once per tick. Both of those behaviours span several events and ticks, which is exactly what a single event and a single tick cannot exercise.

Take "my level!" as an example. Today it travels as one event, and `sanitizetext` is expected to receive "string my level!" and "integer 3". If the input wrongly replaced its text with each new event, that check would still pass, because there is only one event. With the pieces "my", " ", "level" and "!", the same fault would hand over "string !", and a comparison with "string my level!" would fail. Likewise, an entry that confirmed itself too early would record a call before Return, which a check made while the entry is still open would catch.

I split the helper into its three natural steps: `open_entry` prepares the menu and starts the input, `type_text` sends one text event, and `press_key` sends one key press. `enter` stays with the same signature and simply runs those steps followed by the tick, so its callers send the same events in the same order as before. The alternative is to give `enter` a list of pieces, but it would still hide the moment before Return, and that is where half of the new checks belong. Driving the on-screen keyboard instead would test a different input path, so I leave it alone.

The key press is also written out by hand in `AReturnOutsideTheEntryDoesNothing`, with the same three fields and the same call to `on_text_input_event`. Once `press_key` exists, that test can use it. It still sets `str_editor` as the menu, starts the input itself and expects neither script call, so its meaning does not change.

Reading the arguments needs some care once several ticks are involved. `ReturnHandsTheSanitizedNameToTheLoops` looks at `h.calls[0]` and otherwise falls back to `h.calls[1]`, which relies on the call being among the first two recorded. Other parts of the game also call scripts every tick, so after four typing ticks the position is not something I want to depend on. I therefore collect the arguments by function name in `sanitized_args` and use it in both tests. For the present case the result is the same two entries, since the preceding assertion already requires exactly one `sanitizetext` call. If there were two calls, the collected list would hold four entries and the comparison would fail, which is the right outcome.

The new test opens the entry with code 3 from `str_editor`, the same setting as the existing Return test, and ticks after each piece. Before Return it expects no `sanitizetext` and no `closemenu`. After Return and one more tick it expects those two calls in that order, and the arguments "string my level!" and "integer 3". I do not clear the records in between, so the final comparison covers the typing ticks as well and pins the handover to a single time.

`type_text` keeps the existing bound of `sizeof event.text.text - 1`, so a single piece is still cut at what one SDL text event can carry, and the zeroed event keeps it terminated. The pieces in the new test are far shorter than that. The length limit and the case options of the text input are a separate matter: the entry starts with empty options here, as it does today, so the test says nothing about them.

@@ -33,22 +33,40 @@
         text_input = TextInputState{};
         InterfaceTest::TearDown();
     }
-    // The entry opened for the naming code from the menu, the text typed and the key pressed.
-    void enter(double code, const RuntimeString& from, const char* typed, SDL_Keycode end) {
+    // The entry opened for the naming code from the menu, nothing typed yet.
+    void open_entry(double code, const RuntimeString& from) {
         set_str(f.instances_Data_editor, 2, str_name);
         set_num(f.instances_Data_editor, 3, code);
         set_str(f.instances_Data_editor_3, 9, from);
         start_text_input(RuntimeString());
+    }
+    // One text event; a keyboard sends a name as several of them.
+    static void type_text(const char* typed) {
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
         std::strncpy(event.text.text, typed, sizeof event.text.text - 1);
         on_text_input_event(event);
-        event = SDL_Event{};
+    }
+    static void press_key(SDL_Keycode key) {
+        SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.state = SDL_PRESSED;
-        event.key.keysym.sym = end;
+        event.key.keysym.sym = key;
         on_text_input_event(event);
+    }
+    // The entry opened, the text typed and the key pressed, all in one tick.
+    void enter(double code, const RuntimeString& from, const char* typed, SDL_Keycode end) {
+        open_entry(code, from);
+        type_text(typed);
+        press_key(end);
         h.tick();
+    }
+    // The arguments of the recorded "sanitizetext" calls, one call after the other.
+    std::vector<std::string> sanitized_args() const {
+        std::vector<std::string> out;
+        for (const RecordedCall& c : h.calls)
+            if (c.name == "sanitizetext") out.insert(out.end(), c.args.begin(), c.args.end());
+        return out;
     }
 };
 
@@ -56,8 +74,7 @@
     h.answer("sanitizetext", {"'my level'"});
     enter(3, str_editor, "my level!", SDLK_RETURN);
     ASSERT_EQ(calls_of({"sanitizetext", "closemenu"}), (std::vector<std::string>{"sanitizetext", "closemenu"}));
-    EXPECT_EQ(h.calls[0].name == "sanitizetext" ? h.calls[0].args : h.calls[1].args,
-              (std::vector<std::string>{"string my level!", "integer 3"}));
+    EXPECT_EQ(sanitized_args(), (std::vector<std::string>{"string my level!", "integer 3"}));
     EXPECT_EQ(h.pass_count("loop_name"), 1);
     EXPECT_EQ(h.pass_count("loop_name2"), 1);
     EXPECT_EQ(h.pass_count("loop_name_afterwards"), 1);
@@ -67,6 +84,20 @@
     EXPECT_EQ(num(f.instances_Data_editor, 7), 8);
     EXPECT_FALSE(is_shown(f.instances_Editor_tileplacer.newest));
     EXPECT_EQ(f.group_editor, 1);
+}
+
+TEST_F(NameEntry, ANameTypedInPiecesIsHandedOverWholeOnReturn) {
+    h.answer("sanitizetext", {"'my level'"});
+    open_entry(3, str_editor);
+    for (const char* piece : {"my", " ", "level", "!"}) {
+        type_text(piece);
+        h.tick();
+    }
+    EXPECT_TRUE(calls_of({"sanitizetext", "closemenu"}).empty()) << "the entry is still open";
+    press_key(SDLK_RETURN);
+    h.tick();
+    EXPECT_EQ(calls_of({"sanitizetext", "closemenu"}), (std::vector<std::string>{"sanitizetext", "closemenu"}));
+    EXPECT_EQ(sanitized_args(), (std::vector<std::string>{"string my level!", "integer 3"}));
 }
 
 TEST_F(NameEntry, ANewWorldGetsItsFolderBeforeTheNamingCodeIsUsedUp) {
@@ -113,11 +144,7 @@
     set_str(f.instances_Data_editor, 2, str_editor);
     set_num(f.instances_Data_editor, 3, 3);
     start_text_input(RuntimeString());
-    SDL_Event event{};
-    event.type = SDL_KEYDOWN;
-    event.key.state = SDL_PRESSED;
-    event.key.keysym.sym = SDLK_RETURN;
-    on_text_input_event(event);
+    press_key(SDLK_RETURN);
     h.tick();
     EXPECT_TRUE(calls_of({"sanitizetext", "closemenu"}).empty());
 }
